`vontrel --help` prints the same overview whatever follows it, so `vontrel --help import` gives two synopsis lines and one line of description for import, and no word about what `--dry-run` or `--entries` does. Someone who wants to know about one verb should be able to name it. `--help` or `-h` followed by `solve`, `export` or `import` should print that verb's own usage on standard output with exit status 0, with export's and import's options explained. With no word or any other word after it, the overview should still appear, and it should mention the new form.

In `dispatch`, `--help` and `-h` have no branch of their own. They match none of the comparisons and reach the last return, which gives `programUsage()` with status `Solved`. Nothing on that path looks at the second argument, so a verb typed after `--help` is silently ignored.

The overview is short by design. For export and import it holds a synopsis and one line of description each. That names `--dry-run`, `--entries` and `--save-with-question-marks` but explains none of them. The reader cannot learn there that export's `--entries` are titles while import's are places in the file, although both are written as `1,3-5`.

I want `--help` to accept a verb. A new function, `usageOf`, takes the word after `--help` or `-h` and returns the matching text. For `solve` I can return `solveUsage()`, which `cli/solve_command.h` already declares and describes as the usage `-h` prints. Export and import have no declared counterpart in the exchange's header, so their texts have to be written here. Their content follows what that header says about formats, the range of titles, left-out entries and exit statuses.

One alternative is to forward `--help import` as `import --help` through `exchanged`. I don't take it, because the exchange's header names no help option and says an unknown option ends with status 2. Forwarding would therefore probably turn a request for help into an error. Another alternative is to put all the option descriptions into `programUsage`, but that makes the overview long for everyone and still gives no way to ask about one verb.

I also considered a bare `help` word. That would mean adding it to `Commands`, and a start with `help` as its first word, which is not a command line today, would become one. `--help` and `-h` are already in `Commands`, and `isCommandLine` compares only `argv[1]`, so a second word after them needs no change to the array. I extend the comment above it so that nobody wonders where the verb after `--help` is read.

Writing separate usages raises the question of duplicated synopses. If the import synopsis stood in both `programUsage` and `importUsage`, the next new option would probably reach only one of them. I therefore move the export and import synopses into `exportSynopsis` and `importSynopsis`, and build both texts from them. The solve synopsis stays where it is, since `solveUsage()` brings its own text.

The layout allows this sharing without any adjustment. In the overview every command starts after seven blanks, and `Usage: ` is also seven characters long. Each synopsis can therefore start at `vontrel` and take either prefix. Import's continuation line, with `[--save-with-question-marks]` after 22 blanks, lands in the right column in both texts. The overview's existing lines keep their exact bytes, and only two lines are appended at its end to announce `vontrel --help [solve|export|import]`.

Take `vontrel --help import`. Under the present lines `first` is `--help`, the comparisons fail, and the output is the overview with status 0. Under the new lines the branch for `--help` calls `usageOf` with `import`, and the output is `importUsage()`: the synopsis, a sentence on what the verb does, its four options and the three exit statuses. The status is still `Solved`, so a script that checks only the status sees no difference.

Now take `vontrel -h Import`. The result is the overview today and remains the overview, because `usageOf` compares the word exactly, just as `isCommandLine` does with the first one. I keep this fallback instead of reporting an error with `Unreadable`. Such a call succeeds today, and the overview lists the verbs, so it is also a useful answer to a misspelt one.

A bare `--help` needs no length check. `arguments.value(1)` gives an empty string when there is no second element, in the same way that `value(0)` is already relied on for an empty list. The empty string matches no verb, so `usageOf` returns `programUsage()`. Words beyond the verb are ignored, so `--help export import` describes export. An empty argument list still reaches the final return, whose comment must no longer count `--help` and `-h` among the cases that arrive there.

The wording of the two new texts needs care because users will rely on it. For export I say that without FILE the entries go to standard output in every format but PDF, and that the format follows FILE's extension when `--format` is absent. For import I describe `--save-with-question-marks` together with what happens without it, since the option makes sense only against that default. I list exit statuses for import alone, because status 1 speaks of entries left out, and that matters mostly to someone scripting imports.

The concatenation is ordinary `QByteArray` addition with string literals, and each function returns a `QByteArray` by value, so no new include is needed. In `programUsage` the first part stays a `QByteArrayLiteral`, which makes every following `+` an operation on a byte array and not on two raw literals. In `exportUsage` and `importUsage` the literal `Usage: ` comes first, but its right operand is the synopsis, so that addition is well formed too.

Tests should pin down that `--help solve` gives exactly `solveUsage()`, and that `--help export` and `-h import` each begin with `Usage: vontrel` followed by their verb, with status 0 and nothing on standard error. They should also check that the overview comes back unchanged for a bare `--help`, for an unknown word and for a verb in the wrong case. One more useful check is that the overview still contains the export and import synopses with their seven-blank indentation, because that is what the shared functions could break.

@@ -4,7 +4,8 @@
  * and the bytes meant for standard output and standard error. Nothing is printed while a verb
  * runs; run writes both streams once it returns, output first. Export and import write through
  * text streams, so exchanged wraps them to gather their text into an Outcome the same way the
- * solve does.
+ * solve does. "--help" or "-h" followed by one of the verbs gives that verb's usage instead of the
+ * program's.
  */
 #include "cli/command_line.h"
 
@@ -23,8 +24,24 @@
 namespace {
 
 // The words that send a start to the command line. isCommandLine compares argv[1] with each of
-// them exactly, so "solve" counts and "Solve" or "--solve" does not.
+// them exactly, so "solve" counts and "Solve" or "--solve" does not. The verb that may follow
+// "--help" or "-h" plays no part in that; usageOf reads it.
 constexpr const char *Commands[] = {"solve", "export", "import", "--version", "--help", "-h"};
+
+// The synopses of export and import, shared by the program's usage and the verbs' own. Seven
+// columns come before each, "Usage: " or blanks, and import's second line is indented for them.
+QByteArray exportSynopsis()
+{
+    return QByteArrayLiteral(
+        "vontrel export [--format json|csv|md|md-list|tex|pdf] [--entries 1,3-5] [FILE]\n");
+}
+
+QByteArray importSynopsis()
+{
+    return QByteArrayLiteral(
+        "vontrel import FILE [--format json|csv] [--entries 1,3-5] [--dry-run]\n"
+        "                      [--save-with-question-marks]\n");
+}
 
 QByteArray programUsage()
 {
@@ -32,12 +49,56 @@
         "Usage: vontrel                open the catalogue's windows\n"
         "       vontrel solve [OPTIONS] [NAME=VALUE ...]\n"
         "                             solve an equation (vontrel solve --help)\n"
-        "       vontrel export [--format json|csv|md|md-list|tex|pdf] [--entries 1,3-5] [FILE]\n"
+        "       ") +
+        exportSynopsis() +
         "                             write the catalogue's entries in another format\n"
-        "       vontrel import FILE [--format json|csv] [--entries 1,3-5] [--dry-run]\n"
-        "                      [--save-with-question-marks]\n"
+        "       " +
+        importSynopsis() +
         "                             add entries from a JSON or CSV file to free titles\n"
-        "       vontrel --version     the program's version\n");
+        "       vontrel --version     the program's version\n"
+        "       vontrel --help [solve|export|import]\n"
+        "                             this text, or the usage of one command\n";
+}
+
+QByteArray exportUsage()
+{
+    return "Usage: " + exportSynopsis() +
+           "\n"
+           "Writes the catalogue's entries to FILE, or to standard output without FILE (every\n"
+           "format but PDF).\n"
+           "\n"
+           "  --format FORMAT  the format; without it, FILE's extension decides\n"
+           "  --entries LIST   the titles to write, from 1 to 15\n";
+}
+
+QByteArray importUsage()
+{
+    return "Usage: " + importSynopsis() +
+           "\n"
+           "Adds the entries of FILE to free titles, and lists what it added and what it left out.\n"
+           "\n"
+           "  --format FORMAT  the format; without it, FILE's extension decides\n"
+           "  --entries LIST   the entries to add, by their places in the file\n"
+           "  --dry-run        list what would be done and change nothing\n"
+           "  --save-with-question-marks\n"
+           "                   store characters the catalogue cannot hold as \"?\"; without it,\n"
+           "                   an entry that has any is left out\n"
+           "\n"
+           "Exit status: 0 done; 1 entries were left out, or the file has more entries than\n"
+           "there are free titles; 2 the input cannot be used, and nothing was changed.\n";
+}
+
+// The usage "--help" or "-h" asks for with the word after it: the verb's own when the word is
+// exactly a verb, the program's when it is empty or anything else.
+QByteArray usageOf(const QString &verb)
+{
+    if (verb == QLatin1String("solve"))
+        return solveUsage();
+    if (verb == QLatin1String("export"))
+        return exportUsage();
+    if (verb == QLatin1String("import"))
+        return importUsage();
+    return programUsage();
 }
 
 // Export and import write through text streams; their output is gathered as the solve's is.
@@ -68,8 +129,10 @@
         return exchanged(&exchange::runImport, arguments.mid(1));
     if (first == QLatin1String("--version"))
         return {Solved, versionLine(), {}};
-    // Anything else reaches here, "--help", "-h" and an empty list among them: the program's usage
-    // with status Solved.
+    // value(1) is empty when no verb follows.
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return {Solved, usageOf(arguments.value(1)), {}};
+    // Anything else reaches here, an empty list among them: the program's usage with status Solved.
     return {Solved, programUsage(), {}};
 }
 
